When the native code check fails, it lists the conflicting messages with only the name of the file that raises each one. In a long source file the reader still has to search for the code by hand. If one file raises the same code and message in several places, the report shows that file once, so it is easy to correct one call and miss the others. The failure should point to the line of each raising call, in source order within a file, so that a conflict can be resolved straight from the test output. Which codes count as conflicting must not change.

The check gathers its findings in Sites, which maps a code to its messages and each message to a set of file names. Scan finishes each match with an insert of file into that set, and nothing about the position is kept. When a code has two or more messages, the test builds detail from those sets and prints one "file: message" entry per file. The report therefore cannot say where in the file the call is, because that information is gone before the report is written.

The set of names also hides repetition. If a file raises 30001 with the message "one" on line 2 and again on line 10, both inserts carry the same string and the set holds a single element. Someone who gives that message a new code sees one entry, changes one call, and learns about the second from the next failing run. That is the stronger reason to record positions, beyond the convenience of not having to search.

Scan already walks the text one character at a time with i, so the line is cheap to know. I keep a counter that starts at 1 and goes up when text[i] is a newline. The increment has to come before the call to Code, because the loop continues as soon as no code starts at i, and a newline is never the start of a code. Placed after that continue, the counter would miss every line end. The alternative is to count the newlines before i at the moment of a match, but that rereads the text from the start for each site and is no simpler.

The line I record is the line of the code itself, not the line where the call begins. For a call such as CreateFmt whose arguments start on the next line, this points at the number that has to change, which is what the reader wants. It also settles the ternary form: each branch is matched on its own position i, so two codes on separate lines get separate line numbers, even though they share the message that follows.

For storage I want a pair of file and line number in the set, not a string like "a.cpp:10". A set of strings sorts by characters, which would put line 10 before line 2. A pair compares the file first and then the number, so the places come out in source order within each file. I give that set the name Places, because both Sites and the report need it. The pair calls for the utility header, which I include directly.

The rule that decides a failure stays where it is. The test still skips a code when messages.size() is below 2, and messages is still keyed by the message text alone. More places under one message do not add a message, so a code that is raised ten times with the same text remains fine. The ASSERT_GT on sites.size() counts codes, and that number does not depend on what is stored under each message either. So the sources that pass today pass afterwards.

The report text is now worth testing, and inside the loop it can only be observed by making the test fail. I move it into a small function, Describe, which takes the code and its messages and returns the full text. The loop then only streams the result into ADD_FAILURE. The opening words, "native code 30001 carries 2 messages:", stay the same, and each entry keeps its two-space indent and gains the line number after the file name. The file:line form is one that many editors and terminals turn into a link.

Take a.cpp with Fail(30001, "one") on lines 2 and 10, and b.cpp with Fail(30001, kTwo) on line 2. The present lines print two entries after the opening words: a.cpp with "one", and b.cpp with kTwo. The new lines print three: a.cpp:2 with "one", a.cpp:10 with "one", and b.cpp:2 with kTwo. The quoted message comes first in both cases because the map sorts by message text, and a double quote sorts before the letter k.

A few edge cases need a look. A file with \r\n line ends still counts correctly, since each such end holds exactly one \n. A match on the first line gets 1, not 0, because the counter starts at 1. Two identical calls on one line collapse into a single place, which is acceptable because the reader is sent to that line anyway.

The tests should pin down the lines that Scan records and the text that Describe returns. For Scan I want a call on the first line, a call whose code sits on the line after the opening parenthesis, a ternary spread over several lines, and a text with \r\n. Comparing the whole set also proves that two places in one file are both kept. For Describe I use the example with lines 2 and 10, because it fails if the order ever becomes alphabetical.

The existing ScanFindsSharedCodes case needs no adjustment for the new element type. Its checks count codes in sites and messages under a code, and those levels of the map are untouched. The comment at the top of the file describes what is collected, so I extend it to say that each site is kept with its file and line. The comment beside Sites also names files as the innermost level, which would no longer be true, so it changes to places.

@@ -2,7 +2,8 @@
 // different messages. The check reads the sources and collects every call
 // whose first argument is a five-digit code followed by its message (a string
 // literal or a k-named message constant), `Fail(AtEnd() ? A : B, "...")`
-// included.
+// included. Each site is kept with its file and line, so that a failure points
+// at the calls to change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,12 +13,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using Sites = std::map<int, std::map<std::string, std::set<std::string>>>;  // code -> message -> files
+using Places = std::set<std::pair<std::string, size_t>>;          // file, line; in source order within a file
+using Sites = std::map<int, std::map<std::string, Places>>;  // code -> message -> places
 
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
@@ -50,8 +53,12 @@
   return {};
 }
 
+// Adds the raising sites of one file; the line of a site is the line of its
+// code, counted from 1.
 void Scan(const std::string& text, const std::string& file, Sites& sites) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     size_t end = Code(text, i);
     if (end == std::string::npos) continue;
     size_t before = i;
@@ -65,8 +72,17 @@
     }
     if (j >= text.size() || text[j] != ',') continue;
     std::string message = Message(text, SkipSpace(text, j + 1));
-    if (!message.empty()) sites[std::stoi(text.substr(i, 5))][message].insert(file);
+    if (!message.empty()) sites[std::stoi(text.substr(i, 5))][message].emplace(file, line);
   }
+}
+
+// The failure text for one code: each message with the places that raise it.
+std::string Describe(int code, const std::map<std::string, Places>& messages) {
+  std::string text =
+      "native code " + std::to_string(code) + " carries " + std::to_string(messages.size()) + " messages:";
+  for (const auto& [message, places] : messages)
+    for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line) + ": " + message;
+  return text;
 }
 
 TEST(NativeCodes, NoCodeCarriesTwoMessages) {
@@ -85,10 +101,7 @@
   ASSERT_GT(sites.size(), 500u) << "the scan found too few raising sites to be trusted";
   for (const auto& [code, messages] : sites) {
     if (messages.size() < 2) continue;
-    std::string detail;
-    for (const auto& [message, files] : messages)
-      for (const auto& file : files) detail += "\n  " + file + ": " + message;
-    ADD_FAILURE() << "native code " << code << " carries " << messages.size() << " messages:" << detail;
+    ADD_FAILURE() << Describe(code, messages);
   }
 }
 
@@ -102,4 +115,30 @@
   EXPECT_EQ(sites.count(30004), 0u);
 }
 
+TEST(NativeCodes, ScanRecordsLines) {
+  Sites sites;
+  Scan("Fail(30001, \"one\");\n\nthrow EABSException::CreateFmt(\n  30001, \"one\", {x});", "a.cpp", sites);
+  EXPECT_EQ(sites[30001]["\"one\""], (Places{{"a.cpp", 1}, {"a.cpp", 4}}));
+
+  // Each branch of a ternary has the line of its own code.
+  Scan("Fail(AtEnd()\n  ? 30002\n  : 30003,\n  kTwo);", "b.cpp", sites);
+  EXPECT_EQ(sites[30002]["kTwo"], (Places{{"b.cpp", 2}}));
+  EXPECT_EQ(sites[30003]["kTwo"], (Places{{"b.cpp", 3}}));
+
+  Scan("Fail(30004, kThree);\r\n\r\nFail(30004, kThree);\r\n", "c.cpp", sites);
+  EXPECT_EQ(sites[30004]["kThree"], (Places{{"c.cpp", 1}, {"c.cpp", 3}}));
+}
+
+TEST(NativeCodes, DescribeListsPlacesInSourceOrder) {
+  const std::string call = "Fail(30001, \"one\");";
+  Sites sites;
+  Scan("\n" + call + std::string(8, '\n') + call, "a.cpp", sites);
+  Scan("\nFail(30001, kTwo);", "b.cpp", sites);
+  EXPECT_EQ(Describe(30001, sites[30001]),
+            "native code 30001 carries 2 messages:"
+            "\n  a.cpp:2: \"one\""
+            "\n  a.cpp:10: \"one\""
+            "\n  b.cpp:2: kTwo");
+}
+
 }  // namespace
